In the logout question, the keyboard can only say yes. Enter logs the user out, but "Cancel" needs the mouse, and Escape does nothing. Someone who opened the box by mistake should be able to leave it from the keyboard. Escape should close the box. Left should choose "Ok" and Right "Cancel", Enter should give the chosen answer, and the chosen button's caption should stand out. Until an arrow key is pressed, Enter must still log out and the box must look as it does today. Each visit starts without a choice.

HandleMessage reads the key code of an E_KEY_DOWN message and compares it with platform::VK_RETURN alone. A match calls RequestChange(E_UNLOAD_STATE), and any other key falls through without effect. The only path to RequestPop is an E_ACTOR_SELECTED message from "CancelBtn", which is a click. So the box asks a question with two answers, and the keyboard can give only the one that ends the session.

Two inputs show the gap. If the user presses Right and then Enter, the codes are 39 and 13. Today 39 is ignored and 13 requests E_UNLOAD_STATE, so the user is logged out although the key press pointed at "Cancel". With the new handling, 39 sets m_Choice to CHOICE_CANCEL and 13 then calls RequestPop, which closes the box. If the user presses Escape, code 27, nothing happens today, whereas the new handling calls RequestPop straight away, whatever is chosen at that moment.

Escape alone would give the keyboard a way out, but it would leave the two buttons unreachable as buttons, and a user who tries the arrow keys would still log out on Enter. I therefore add a choice as well. The captions stand side by side, "Ok" at x -1.5f and "Cancel" at 1.5f, so Left and Right map directly to them. Each arrow key sets a fixed value instead of toggling, because a held key repeats its key-down, and a toggle would flip back and forth and stop at an arbitrary answer. For the same reason I leave Tab out, since with two buttons it could only toggle.

The choice must be visible, otherwise Enter becomes a guess. Each row of kLogOutTexts carries its own colour, so I copy the table in Render, change the colour of the chosen row and pass the copy to TextsInLanguage. This happens before the language is picked, so it works the same way for the three languages. The CHOICE_OK and CHOICE_CANCEL values 1 and 2 are the row numbers of their captions, because row 0 is the question itself. A second table with other colours would repeat the texts and positions, and the two could drift apart. Text colours are 0x00BBGGRR, so 0x0000FFFF is yellow, which differs clearly from the kWhite of the other rows.

Before any arrow key the state is CHOICE_NONE. No caption is recoloured, and Enter takes the same branch as CHOICE_OK, so a user who just presses Enter gets exactly today's result and a mouse user sees today's picture. Marking "Ok" from the start would also be defensible, but it would change the box for everybody, including those who never touch the keyboard. Clicks keep their present meaning and do not consult the choice.

The application creates its screens once and reuses them, so a member initialiser is not enough. If someone chooses "Cancel", leaves, and later opens the box again, a stale CHOICE_CANCEL would make a plain Enter close the box. OnEnter therefore resets m_Choice before it creates the sprites. Repeated keys need no new protection: RequestChange and RequestPop do nothing once a transition has been requested during the visit, so a held Enter or Escape counts once. An arrow key that arrives after the answer can still move the highlight for a moment, but it cannot change the answer. The comment at the top of the file describes only Enter and the buttons, so it has to mention the new keys too.

A test should pin down that Enter alone still requests E_UNLOAD_STATE, that Right then Enter pops, that Right, Left, Enter requests E_UNLOAD_STATE, and that Escape pops with and without a choice. It should also enter the screen a second time after Right and check that Enter logs out again. For the drawing, it is enough to check that both button captions are white before an arrow key and that only the chosen one is yellow afterwards. I still have to check that no other part of the program already acts on Escape while this box is on top.

@@ -1,5 +1,10 @@
-// The question whether to log out, over the main scene: "Ok" or the Enter key
-// goes on to the unload screen, "Cancel" closes the box.
+// The question whether to log out, over the main scene: "Ok" goes on to the
+// unload screen, "Cancel" or the Escape key closes the box. The Left and Right
+// keys choose a button and the Enter key answers with it, with "Ok" when none
+// was chosen.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/message_ids.h"
 #include "engine/render_queue.h"
 #include "orbitapp/application_resources.h"
@@ -22,6 +27,13 @@
      SPRITE_SELECTABLE | SPRITE_BOX},
 };
 
+// The button chosen with the arrow keys; a button's value is the row of its
+// caption in kLogOutTexts.
+enum Choice { CHOICE_NONE = 0, CHOICE_OK = 1, CHOICE_CANCEL = 2 };
+
+// The caption of the chosen button: yellow, as 0x00BBGGRR.
+constexpr int kChosenCaptionColour = 0x0000FFFF;
+
 const ScreenText kLogOutTexts[] = {
     {{TXT_CONFIRM_LOGOUT_EN, TXT_CONFIRM_LOGOUT_TC, TXT_CONFIRM_LOGOUT_SC}, 0, 0.5f, true, kWhite, FONT_BOLD_12},
     {{TXT_OK_EN, TXT_OK_TC, TXT_OK_SC}, -1.5f, -0.6f, true, kWhite, FONT_BOLD_14},
@@ -31,6 +43,7 @@
 class CLogOutState : public CScreenBase {
  public:
   void OnEnter() override {
+    m_Choice = CHOICE_NONE;
     CreateOwnSprites(kLogOutSprites);
   }
 
@@ -38,9 +51,7 @@
   // key-down before the queued change has run.
   void HandleMessage(MessagePtr message) override {
     if (message->id == E_KEY_DOWN) {
-      if (*ReadParameter<CIntParameter>(*message, "Invalid Param") == platform::VK_RETURN) {
-        RequestChange(E_UNLOAD_STATE);
-      }
+      HandleKey(*ReadParameter<CIntParameter>(*message, "Invalid Param"));
     } else if (message->id == E_ACTOR_SELECTED) {
       ReadParameter<CVec2fParameter>(*message, "Invalid Param");
       const std::string& name = message->sender->GetName();
@@ -54,9 +65,32 @@
     App().DrawOverlayTexts();
     // The texts need the texture matrix without the renderer's mirror of y.
     SetTextureScaleY(1.0f);
-    DrawScreenTexts(TextsInLanguage(kLogOutTexts, App().m_Language));
+    ScreenText texts[std::size(kLogOutTexts)];
+    std::copy(std::begin(kLogOutTexts), std::end(kLogOutTexts), std::begin(texts));
+    if (m_Choice != CHOICE_NONE) texts[m_Choice].colour = kChosenCaptionColour;
+    DrawScreenTexts(TextsInLanguage(texts, App().m_Language));
     SetTextureScaleY(-1.0f);
   }
+
+ private:
+  // The arrow keys set the choice rather than toggle it: a held key repeats.
+  void HandleKey(int key) {
+    if (key == platform::VK_LEFT) {
+      m_Choice = CHOICE_OK;
+    } else if (key == platform::VK_RIGHT) {
+      m_Choice = CHOICE_CANCEL;
+    } else if (key == platform::VK_ESCAPE) {
+      RequestPop();
+    } else if (key == platform::VK_RETURN) {
+      if (m_Choice == CHOICE_CANCEL) {
+        RequestPop();
+      } else {
+        RequestChange(E_UNLOAD_STATE);
+      }
+    }
+  }
+
+  Choice m_Choice = CHOICE_NONE;
 };
 
 REGISTER_GAME_STATE(RegisterLogOutState, E_LOGOUT_STATE, [] { return std::make_shared<CLogOutState>(); });
